CGImageCreate only takes 32-bit pixels, so packed 24-bit RGB data, a common form for pictures without alpha, gives null. Callers have to widen every pixel to four bytes first, only for the data to be copied again. Please let CGImageCreate accept 8-bit-per-component, 24-bit-per-pixel data in red, green, blue order with kCGImageAlphaNone and the default byte order, and treat it as fully opaque. Row padding should work as it does for 32-bit rows. CGImageGetBitsPerPixel should report 24 for such an image. Results for 32-bit images must stay as they are.

CGImageCreate refuses any call where bitsPerPixel is not 32, and that test sits in the same condition as the null checks and the zero-size checks. A caller with three bytes per pixel therefore gets null, however well formed the data is. The rest of the function also assumes four bytes: the minimum bytesPerRow is width * 4, the size check adds width * 4 for the last row, and the conversion loop finds each pixel at row + x * 4. Relaxing the bitsPerPixel test alone would make the loop read the wrong bytes.

The need is real because the image always makes its own copy in one stored order: alpha, red, green, blue. The source layout only matters while that copy is being made. A caller with opaque RGB rows has to build a four-byte buffer, and the loop then reads that buffer once and converts it again. The loop can take the three-byte source directly if it knows how far apart the pixels are.

The loop already has what it needs for alpha. When layout.alpha is kCGAlphaKindSkip, it uses 255 and never evaluates p[layout.a], because the conditional operator picks the constant. A 24-bit layout can therefore be described with the existing CGPixelLayout: red at 0, green at 1, blue at 2, and kCGAlphaKindSkip. The alpha position can hold any value, since it is not read. The only new information the loop needs is the distance between pixels.

I don't want to add a parameter to CGImageCreateFromPixels, because CGInternal.h declares it and other code in the library probably calls it with four-byte pixels. Instead the loop moves into a file-local ConvertPixels that takes bytesPerPixel, and CGImageCreateFromPixels keeps its signature and passes 4. The alternative is to expand the 24-bit rows into a temporary buffer inside CGImageCreate and then call the existing function. That would only move the caller's extra copy into the library and add a second allocation that can fail.

The choice of layout goes into a small SourceLayout function. For 32 bits it asks CGPixelLayoutFromBitmapInfo exactly as today, with straight alpha allowed. For 24 bits it accepts only a bitmapInfo equal to kCGImageAlphaNone, which is 0 and so also means the default byte order and no float flag. I keep this strict on purpose. A 24-bit pixel has no room for an alpha or skipped byte, and a 32-bit byte order has no clear meaning for a three-byte pixel, so null is better than a guess. Any other pixel size still gives null.

Take a 2 by 1 image with bytesPerRow 6 and the bytes 10, 20, 30, 40, 50, 60. At present the comparison with 32 fails and CGImageCreate returns null. With the change, rowBytes is 6, the provider needs 6 bytes, and the two pixels are read at offsets 0 and 3. The stored bytes become 255, 10, 20, 30, 255, 40, 50, 60. No premultiplication happens, because the layout is not straight, and with alpha at 255 the colours would not change anyway.

Padding follows the rule the function already has: the last row only needs its own pixels. A 1 by 2 image with bytesPerRow 4 has three pixel bytes and one padding byte in its first row. It needs (2 - 1) * 4 + 3, which is 7 bytes, so a provider of size 7 is accepted and one of size 6 gives null. The same dimensions at 32 bits still need 8 bytes. The bytesPerRow minimum becomes rowBytes, which is still width * 4 for 32-bit pixels.

CGImageGetBitsPerPixel is the other place that has to change. It returns a fixed 32, justified by the stored form, while CGImageGetAlphaInfo reports what was given at creation. An image reporting kCGImageAlphaNone together with 32 bits would describe a layout that CGImageCreate does not document as supported. Among the accepted layouts, as the header describes them, only the 24-bit one has kCGImageAlphaNone, so the getter can derive its answer from bitmapInfo and needs no new field in CGImage. CGImageGetBitsPerComponent stays at 8, which remains true for both pixel sizes.

Existing callers should see no difference. The bitmap code in the GDI layer and the image decoder both pass 8 and 32, and for them the layout lookup, the bounds and the pixel step work out to the same values as before. One thing has to be followed up separately: the comment above CGImageCreate in CGImage.h says that only 32 bits per pixel are supported, so it will need a mention of the 24-bit form.

A test should create the 2 by 1 image, check its width and check that CGImageGetBitsPerPixel gives 24. Drawing it into a bitmap context would confirm the channel order and the opaque alpha. The padded 1 by 2 case should be tried with sizes 7 and 6, because it pins down the row arithmetic. I would also check that 24 bits with kCGImageAlphaNoneSkipFirst, or with kCGBitmapByteOrder32Little, gives null, and that a 32-bit image still reports 32.

@@ -31,9 +31,22 @@
   delete provider;
 }
 
-CGImageRef CGImageCreateFromPixels(const uint8_t* data, size_t width, size_t height,
-                                   size_t bytesPerRow, const CGPixelLayout& layout,
-                                   CGBitmapInfo bitmapInfo) {
+// The source layouts of CGImageCreate: the 32-bit ones that CGPixelLayoutFromBitmapInfo accepts,
+// with straight alpha allowed, and packed 24-bit red, green, blue. False for anything else.
+static bool SourceLayout(size_t bitsPerPixel, CGBitmapInfo bitmapInfo, CGPixelLayout* out) {
+  if (bitsPerPixel == 32) return CGPixelLayoutFromBitmapInfo(bitmapInfo, true, out);
+  // Three bytes have no room for alpha and no 32-bit byte order, so the whole info word must be
+  // kCGImageAlphaNone, which includes the default byte order.
+  if (bitsPerPixel != 24 || bitmapInfo != kCGImageAlphaNone) return false;
+  // The alpha position is never read for a skipped alpha.
+  *out = CGPixelLayout{0, 0, 1, 2, kCGAlphaKindSkip};
+  return true;
+}
+
+// Makes a new image from source pixels that lie bytesPerPixel apart; null when memory fails.
+static CGImageRef ConvertPixels(const uint8_t* data, size_t width, size_t height,
+                                size_t bytesPerRow, size_t bytesPerPixel,
+                                const CGPixelLayout& layout, CGBitmapInfo bitmapInfo) {
   CGImage* img = new (std::nothrow) CGImage();
   if (!img) return nullptr;
   img->width = width;
@@ -51,8 +64,8 @@
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* row = data + y * bytesPerRow;
     for (size_t x = 0; x < width; ++x, out += 4) {
-      const uint8_t* p = row + x * 4;
-      // A skipped alpha byte is read as opaque, 255.
+      const uint8_t* p = row + x * bytesPerPixel;
+      // A skipped or absent alpha byte is read as opaque, 255.
       unsigned a = layout.alpha == kCGAlphaKindSkip ? 255u : p[layout.a];
       unsigned r = p[layout.r], g = p[layout.g], b = p[layout.b];
       if (layout.alpha == kCGAlphaKindStraight) {
@@ -72,22 +85,30 @@
   return img;
 }
 
+CGImageRef CGImageCreateFromPixels(const uint8_t* data, size_t width, size_t height,
+                                   size_t bytesPerRow, const CGPixelLayout& layout,
+                                   CGBitmapInfo bitmapInfo) {
+  return ConvertPixels(data, width, height, bytesPerRow, 4, layout, bitmapInfo);
+}
+
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
                          CGDataProviderRef provider, const CGFloat* decode, bool,
                          CGColorRenderingIntent) {
   CGPixelLayout layout;
-  // Only the 8-bit, 32-bit-per-pixel layouts that CGPixelLayoutFromBitmapInfo accepts are taken,
-  // with straight alpha allowed, and decode arrays are refused.
-  if (!space || !provider || !provider->data || decode || bitsPerComponent != 8 ||
-      bitsPerPixel != 32 || width == 0 || height == 0 || bytesPerRow < width * 4 ||
-      !CGPixelLayoutFromBitmapInfo(bitmapInfo, true, &layout))
+  // Only 8-bit components in the layouts that SourceLayout accepts are taken, and decode arrays
+  // are refused.
+  if (!space || !provider || !provider->data || decode || bitsPerComponent != 8 || width == 0 ||
+      height == 0 || !SourceLayout(bitsPerPixel, bitmapInfo, &layout))
     return nullptr;
+  const size_t bytesPerPixel = bitsPerPixel / 8;
+  const size_t rowBytes = width * bytesPerPixel;
+  if (bytesPerRow < rowBytes) return nullptr;
   // The last row only needs its own pixels, not a whole row span.
-  if (provider->size < (height - 1) * bytesPerRow + width * 4) return nullptr;
-  // Any row padding beyond width * 4 is skipped through bytesPerRow.
-  return CGImageCreateFromPixels(static_cast<const uint8_t*>(provider->data), width, height,
-                                 bytesPerRow, layout, bitmapInfo);
+  if (provider->size < (height - 1) * bytesPerRow + rowBytes) return nullptr;
+  // Any row padding beyond rowBytes is skipped through bytesPerRow.
+  return ConvertPixels(static_cast<const uint8_t*>(provider->data), width, height, bytesPerRow,
+                       bytesPerPixel, layout, bitmapInfo);
 }
 
 CGImageRef CGImageRetain(CGImageRef image) {
@@ -101,9 +122,14 @@
 
 size_t CGImageGetWidth(CGImageRef image) { return image ? image->width : 0; }
 size_t CGImageGetHeight(CGImageRef image) { return image ? image->height : 0; }
-// These are fixed because every image is stored as 8-bit components in 32-bit pixels.
+// This is fixed because every accepted layout has 8-bit components.
 size_t CGImageGetBitsPerComponent(CGImageRef image) { return image ? 8 : 0; }
-size_t CGImageGetBitsPerPixel(CGImageRef image) { return image ? 32 : 0; }
+size_t CGImageGetBitsPerPixel(CGImageRef image) {
+  if (!image) return 0;
+  // This describes the pixels given at creation, not the stored 32-bit form. Only the packed
+  // 24-bit layout has neither an alpha byte nor a skipped one.
+  return (image->bitmapInfo & kCGBitmapAlphaInfoMask) == kCGImageAlphaNone ? 24 : 32;
+}
 CGBitmapInfo CGImageGetBitmapInfo(CGImageRef image) { return image ? image->bitmapInfo : 0; }
 CGImageAlphaInfo CGImageGetAlphaInfo(CGImageRef image) {
   // This returns the low five bits of the bitmap info given at creation, not the stored
